The father task works out its sub-tasks' totals with repeated code. The state and the mean progress each carry the same container lookup and task type test. The status function mixes summing, a first-item flag and the choice of the progress value in one long body. State codes, the full progress value and the backup suffix are written out again in several functions. Changing one of these rules means finding each copy by hand. Please state each of these rules once and make the status function easier to follow. Results must stay the same, including for no sub-tasks, a zero total size and a single episode.

I start with get_state and get_download_progress, because their loops open identically. Both walk m_records, look each hash up with find_task_shared, and skip the entry when there is no task or when its type is neither task::kEntity nor task::kVirtual. Only after that do they differ: one ranks states, the other averages progress. If a further task type ever has to count, somebody must change the same condition in two places, and missing one makes the state and the progress describe different sets of sub-tasks.

The second weakness is in status. It keeps six local variables: two byte totals, a rate, a flag for the first task, a state and the last progress. Inside the loop it sums, copies the privilege of the first task and tests short_form, and after the loop it chooses between three progress formulas. Each step is simple, but a reader has to follow all the variables to see which field depends on which input.

The third is the literals. The value 1281 is compared or assigned in get_state and status, 1282 is the fallback in both and is also what stop skips, and 1000 marks a finished sub-task in start, get_download_progress and status. The suffix "_backup" is appended in on_remove and twice in combine_json. Nothing ties these copies together, so a reader has to infer that the 1000 in start and the 1000 in the mean are the same limit.

I want to fix this inside the source file only. The class declaration lives in a header that other code includes, and none of this needs a new member. An unnamed namespace near the top can hold the constants, the backup path function, the shared selection of sub-tasks and a small struct for the sums. The selection takes the records map as a parameter, so it needs no access to private members.

For the shared selection I consider two forms. A function that calls a visitor for each sub-task would keep the lookups lazy, but get_state has to stop at the first 1281, so the visitor would need a return value meaning stop. A function that returns a vector of shared pointers lets both callers keep an ordinary loop with an ordinary return. The loops over belonging() already read that way, so I choose the vector.

The vector has a small cost. Today get_state stops looking up hashes as soon as it meets a 1281, whereas with the vector all registered hashes are looked up before the first state is read. The get_state calls themselves still stop at the first 1281, because that test remains in the caller's loop. A series has a modest number of episodes and each lookup is a map search under a short lock, so I accept the extra lookups. The shared pointers also keep the sub-tasks alive for the whole loop.

It is tempting to go further and use belonging() for the state and the mean progress as well. I do not do that, because it would change results. The two functions walk m_records and test the task type, while the father id plays no part in their condition. A registered sub-task that is linked to another father counts for them today and has to go on counting. The shared selection therefore keeps exactly the present condition, only written in its positive form: the type is kEntity or kVirtual.

For status I move the sums into a struct with an add function and a progress function. The add function takes one sub-task's record and updates size, finished bytes, rate, last progress and whether an unfinished sub-task is running. The progress function tests the zero size before dividing. The arithmetic keeps its order of operations: progress is divided by 1000 and then multiplied by the size, and each sub-task's result is truncated before it is added. Summing in floating point and truncating once at the end could give a different value, so I leave that alone.

As an example, take a sub-task of size 100 at progress 500 and one of size 300 at progress 1000. The present loop adds 50 and 300, which gives 350 finished bytes of 400 and a progress of 875. The new struct adds the same 50 and 300 and returns the same 875. In the mean progress, sub-tasks at 200, 400 and 1000 give 300 before and after, since the finished one stays out of the sum and the count.

The single episode case needs care. With size 3 at progress 500 the estimate is 1.5 bytes, truncated to 1, and 1 of 3 gives 333. The present code avoids this in the short form when m_count is 1 by passing 500 through, but only after it has tested for a zero total. So the new condition has to include a nonzero size. Otherwise a single episode with size 0 and progress 500 would show 500 where it shows 0 today. In the long form the same size 3 episode still gives 333, because the exception requires short_form.

The first flag exists only to copy one privilege value. Taking the list from belonging() into a local variable makes that a direct use of subs.front(), guarded by a test for an empty list, so info.privilege still stays untouched when no sub-task belongs. The one difference is that the privilege is read before the first sub-task's get_task_info call and not after it. That call fills a record, so it probably does not alter the privilege, and I regard the order as irrelevant.

The running state also changes place but not meaning. Today the loop sets 1281 only if short_form is set and a sub-task has status 1281 with a progress other than 1000. The struct can note that fact regardless of the form, because info.status is written only under short_form at the end. get_task_info asks for the short form and get_subfile_infos for the long one, so the long form goes on leaving the status field as the caller passed it.

For the literals, the names have to fit what the code does with the values. The variable paused already explains 1283, stop skips tasks that are at 1282, and the task record's own description calls 1281 running. I give the full progress value the type uint32_t, which is what the progress getter returns, so the comparisons stay unsigned. In the floating-point expressions it converts to exactly 1000.0, so the quotients do not move.

A test should pin the results and not the helpers. Useful cases are states 1282 and 1283 giving 1283, no matching sub-task giving 1282 and a mean of 1000, and the 875 total. The single episode of size 3 at 500 should give 500 in the short form and 333 in the long one, and the same episode with size 0 should give 0 in both. An empty father whose record already holds a privilege should keep it. These all describe present behaviour, so they have to hold before the change as well as after it.

@@ -19,6 +19,63 @@
 #include "foundation/VmUtf.h"
 #include "plugin/Dump/VmDump.h"
 
+namespace {
+
+// The sub-task states that the father tells apart.
+constexpr int32_t kSubRunning = 1281;
+constexpr int32_t kSubStopped = 1282;
+constexpr int32_t kSubPaused = 1283;
+
+// Progress is counted in thousandths; a finished sub-task has all of them.
+constexpr uint32_t kFullProgress = 1000;
+
+// Where the backup of a description file lies.
+std::wstring backup_path(const std::wstring& json_path) { return json_path + L"_backup"; }
+
+// The registered sub-tasks found in the container whose type is entity or virtual, in hash order.
+// The father id is not compared here, unlike in belonging().
+std::vector<std::shared_ptr<ITaskForApp>>
+registered_media_tasks(const std::map<VM::peer, std::pair<std::string, std::string>>& records) {
+  std::vector<std::shared_ptr<ITaskForApp>> out;
+  auto& container = CVmTaskContainer::instance();
+  for (const auto& [hash, texts] : records) {
+    auto task = container.find_task_shared(hash);
+    if (task &&
+        (task->get_task_type() == task::kEntity || task->get_task_type() == task::kVirtual))
+      out.push_back(task);
+  }
+  return out;
+}
+
+// The sums of one status call over the sub-tasks' records.
+struct sub_task_totals {
+  uint64_t size = 0;
+  uint64_t done = 0;
+  uint32_t rate = 0;
+  uint32_t last_progress = 0;
+  bool running = false; // an unfinished sub-task is running
+
+  // Estimates finished bytes from progress in thousandths: size 100 at 500 plus size 300 at 1000
+  // gives 350 of 400, so 875 overall.
+  void add(const task::task_info& sub) {
+    size += sub.file_size;
+    done += static_cast<uint64_t>(static_cast<double>(sub.progress) / kFullProgress *
+                                  static_cast<double>(sub.file_size));
+    rate += sub.download_rate;
+    last_progress = sub.progress;
+    running = running || (sub.status == kSubRunning && sub.progress != kFullProgress);
+  }
+
+  // The zero size is tested first to avoid dividing by it.
+  uint32_t progress() const {
+    if (size == 0)
+      return 0;
+    return static_cast<uint32_t>(static_cast<double>(done) * kFullProgress / static_cast<double>(size));
+  }
+};
+
+} // namespace
+
 CVmFatherTask::CVmFatherTask(const std::string& name, const std::wstring& dir, const std::wstring& json_path,
                              const VM::peer& father_id)
     : m_name(string_to_wstring(url_decode_utf8(name))), m_json_path(json_path), m_dir(dir),
@@ -59,19 +116,14 @@
 // A single 1281 decides the result at once. Otherwise 1283 outranks 1282, so states 1282 and 1283
 // give 1283, and no matching sub-task at all gives 1282.
 int32_t CVmFatherTask::get_state() {
-  auto& container = CVmTaskContainer::instance();
   bool paused = false;
-  for (const auto& [hash, texts] : m_records) {
-    auto task = container.find_task_shared(hash);
-    if (!task ||
-        (task->get_task_type() != task::kEntity && task->get_task_type() != task::kVirtual))
-      continue;
+  for (const auto& task : registered_media_tasks(m_records)) {
     int32_t state = task->get_state();
-    if (state == 1281)
-      return 1281;
-    paused = paused || state == 1283;
-  }
-  return paused ? 1283 : 1282;
+    if (state == kSubRunning)
+      return kSubRunning;
+    paused = paused || state == kSubPaused;
+  }
+  return paused ? kSubPaused : kSubStopped;
 }
 
 int32_t CVmFatherTask::get_privilege() {
@@ -84,29 +136,24 @@
 }
 
 uint32_t CVmFatherTask::get_download_progress() {
-  auto& container = CVmTaskContainer::instance();
   uint64_t sum = 0, count = 0;
-  for (const auto& [hash, texts] : m_records) {
-    auto task = container.find_task_shared(hash);
-    if (!task ||
-        (task->get_task_type() != task::kEntity && task->get_task_type() != task::kVirtual))
-      continue;
+  for (const auto& task : registered_media_tasks(m_records)) {
     uint32_t p = task->get_download_progress();
     // Finished sub-tasks stay out of the mean: 200, 400 and 1000 give 300. With none unfinished
     // the result is 1000, which also avoids dividing by zero.
-    if (p < 1000) {
+    if (p < kFullProgress) {
       sum += p;
       ++count;
     }
   }
-  return count ? static_cast<uint32_t>(sum / count) : 1000;
+  return count ? static_cast<uint32_t>(sum / count) : kFullProgress;
 }
 
 int32_t CVmFatherTask::start(int32_t state) {
   // Only the first unfinished sub-task in index order is started; the break leaves the later ones
   // as they are, and the result is 0 even when none was found.
   for (auto& task : belonging())
-    if (task->get_download_progress() < 1000) {
+    if (task->get_download_progress() < kFullProgress) {
       task->start(state);
       break;
     }
@@ -115,7 +162,7 @@
 
 int32_t CVmFatherTask::stop() {
   for (auto& task : belonging())
-    if (task->get_state() != 1282)
+    if (task->get_state() != kSubStopped)
       task->stop();
   return 0;
 }
@@ -130,7 +177,7 @@
     CVmTaskContainer::instance().remove_task(task->get_hash(), delete_data);
   if (!m_json_path.empty()) {
     file_remove(m_json_path);
-    file_remove(m_json_path + L"_backup");
+    file_remove(backup_path(m_json_path));
   }
   return 0;
 }
@@ -202,7 +249,7 @@
   int32_t rt = json_combine_task_file(source_path, m_json_path, entries, 0);
   std::string record = "dt=cbjs&type=1&rt=" + std::to_string(rt) + "&size=" + std::to_string(entries.size());
   task_report_record(record.substr(0, 255));
-  move_seed_file(source_path + L"_backup", m_json_path + L"_backup");
+  move_seed_file(backup_path(source_path), backup_path(m_json_path));
   if (!active.is_zero())
     set_active_sub_hash(active);
   CVmTaskContainer::instance().reload_father_children(m_pair.second, entries);
@@ -217,42 +264,26 @@
 }
 
 int32_t CVmFatherTask::status(task::task_info& info, bool short_form) {
-  uint64_t total = 0, done = 0;
-  uint32_t rate = 0;
-  bool first = true;
-  int32_t state = 1282;
-  uint32_t last_progress = 0;
-  for (auto& task : belonging()) {
+  const auto subs = belonging();
+  if (!subs.empty())
+    info.privilege = static_cast<uint32_t>(subs.front()->get_privilege());
+  sub_task_totals totals;
+  for (const auto& task : subs) {
     task::task_info sub;
     task->get_task_info(sub);
-    total += sub.file_size;
-    // Estimates finished bytes from progress in thousandths: size 100 at 500 plus size 300 at 1000
-    // gives 350 of 400, so 875 overall.
-    done += static_cast<uint64_t>(static_cast<double>(sub.progress) / 1000.0 * static_cast<double>(sub.file_size));
-    rate += sub.download_rate;
-    if (first)
-      info.privilege = static_cast<uint32_t>(task->get_privilege());
-    first = false;
-    if (short_form && sub.status == 1281 && sub.progress != 1000)
-      state = 1281;
-    last_progress = sub.progress;
+    totals.add(sub);
   }
   info.hash = m_pair.second;
-  info.file_size = total;
-  // The zero total is tested first to avoid dividing by it. A single episode passes its own
-  // progress through because the byte estimate truncates: size 3 at 500 would count 1 byte and
-  // show 333.
-  if (total == 0)
-    info.progress = 0;
-  else if (short_form && m_count == 1)
-    info.progress = last_progress;
-  else
-    info.progress = static_cast<uint32_t>(static_cast<double>(done) * 1000.0 / static_cast<double>(total));
-  info.download_rate = rate;
+  info.file_size = totals.size;
+  // A single episode passes its own progress through because the byte estimate truncates: size 3
+  // at 500 would count 1 byte and show 333. With a zero size it shows 0 like any other total.
+  const bool single_episode = short_form && m_count == 1 && totals.size != 0;
+  info.progress = single_episode ? totals.last_progress : totals.progress();
+  info.download_rate = totals.rate;
   info.file_name = m_name;
   info.vmp_save_path = m_json_path;
   info.file_save_path = m_dir;
   if (short_form)
-    info.status = state;
-  return 0;
-}
+    info.status = totals.running ? kSubRunning : kSubStopped;
+  return 0;
+}
